The table of changes made by a screen reader ends at the signal the control emits. A handler that heard the signal but wrote the wrong value, or left a failed change on display, would pass those rows. We want the level slider, Min button, output type, start slot, channel box and a written current followed to the driver's registers. For the first four, also cover a busy window; for those and the channel box, also cover a driver that has left the bus. Decrease on the slider and on a current's edit box should get signal rows too.

The table of user changes answers one question: does a change made through the accessibility interfaces emit the signal that the window's handlers listen to? The test that runs it shows this, since it sets up a QSignalSpy, makes the change through the interfaces and compares spy.count() with emissions. That is a good check of the interface, but it stops at the control's edge.

A person who works the window by ear cares about what happens after the signal. The slider row can pass while the handler writes the old position, and a list row can pass while the chosen item never reaches the driver. Both would be faults in how the interface orders its steps, because a handler reads the control at the moment the signal arrives. A count of emissions says nothing about that moment.

The simulated bench makes the other end easy to look at. WindowOnBench hands out the driver's state, and the fixture fills its registers by name: level registers at 0x800, the options register at kLinearCurve, the DMX start slot at kFirstStartSlot. I can therefore compare the register that a change lands in before and after, without spelling out the bytes on the wire.

I considered more columns on UserChange, but that struct is built around a signal and its argument, and many of its rows have no register that changes at once. A current spin box only prepares a value, for instance, and so does a current's edit box. The register fields of such rows would be empty. A second, smaller struct, DriverChange, keeps both tables readable, and it can reuse the functions that find a control in a given window.

Each DriverChange names the control the reader works and, separately, the control whose value shows the outcome. The two are usually the same, but the Min button has no value of its own worth reading, so its row looks at the first slider. The row also holds the value text and the register content on both sides of the change.

Take the slider row. The reader sets 1000 through the value interface. A signal row is satisfied once actionTriggered has come with SliderMove. The new row first requires the value "2048" and a register holding 0x800, which is 2048, and afterwards requires "1000" and a register holding 1000. A handler that read the position too early would leave 2048 in the register and fail.

Take the output type as a second example. Pressing the second item satisfies a signal row as soon as activated arrives with index 1. The new row also wants the list to read "Logarithmic" instead of "Linear", and the options register to go from kLinearCurve to 0. The page's own description says that logarithmic is written as 0x00, so the expected value rests on a stated contract.

Every row runs in three situations. When the driver answers, the change must arrive. When a LongOperation is alive, the control must keep its old value, the register must keep its content and Sent() must be empty. This is stronger than silence from a signal, because it would also catch a control that moved without telling anybody. The operation ends before the wait, so a change that was merely postponed would still come through and be caught.

The third situation is a driver that has left the bus. The window promises that a failed write is reported on the message line as something that "did not go through", and that the control shows again what the driver holds. For a reader this matters a great deal, since a slider that still says 1000 while the driver stays at 2048 is simply a wrong answer. So the row expects the old value text, the old register and that phrase.

Timing needs some care because a button press through the interface is an animated click and acts later. In the busy case I wait 300 ms before looking, as a check for no change would otherwise pass too early. With the driver gone the state before and the state expected are equal, so I wait for the failure message first; that message proves the handler has run. In the ordinary case retrying comparisons are enough. I also take the reference to the registers before the driver is unplugged, so the check doesn't depend on looking up a driver that is off the bus.

The channel box doesn't fit the table, because its register is shared by four channels and what matters is which bits change. It gets its own test: Toggle must clear exactly one of the channel bits, and a second Toggle must bring back all of them. I check for a single bit arithmetically instead of naming the bit, so the test makes no claim about how the channels are laid out. After Unplug, a further Toggle must leave the box checked, since the driver still has the channel on.

Currents are the other exception, since a separate button sends them. The test sets 500 on the first spin box, presses "Write Current" as found in the accessible tree, and waits for code 100 in the first current register. One code is 5 mA, so 350 mA is 70 and 500 mA is 100. The second channel must still hold 70, which would expose a value written to the wrong channel.

The signal table itself has two one-sided places. The slider has Increase but no Decrease, and a spin box's edit has Increase but no Decrease, although the control headers promise both directions. I add the two rows next to their counterparts, expecting SliderSingleStepSub and -1. The changes by code in those rows, 500 and 60, differ from what a single step down leaves, so silence afterwards still means something. The comment that counts 14 kinds and 28 rows has to become 16 and 32.

Register names come from protocol/register_map.h. The fixture already pulls that header in, but I include it directly because this file now uses it itself. Nothing in the program needs to change, since the expected results follow from what the headers state about the pages, the window and the bench. The part I rely on most is the return to the driver's value after a failed write, and both the page's and the window's descriptions state it plainly.

@@ -1,7 +1,8 @@
 // The window as a screen reader sees it and works it: every control named and of its kind on
 // every page, the names and values it hears, and each kind of change made through the
 // accessibility interfaces emitting the signal the window's handlers listen to, which the
-// same change made by code does not.
+// same change made by code does not. Changes that act on the driver are followed into its
+// registers, also while the window is busy and when the driver has left the bus.
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAbstractItemView>
@@ -29,6 +30,7 @@
 #include "pages/dmx_page.h"
 #include "pages/live_page.h"
 #include "platform/accessible_controls.h"
+#include "protocol/register_map.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_builder.h"
 #include "resources/dialog_updown.h"
@@ -40,6 +42,7 @@
 using qdr::ui::UpDownButtons;
 namespace id = qdr::ui::id;
 namespace live = qdr::ui::live_page_ids;
+namespace reg = qdr::reg;
 using Actions = QAccessibleActionInterface;
 
 namespace {
@@ -194,6 +197,9 @@
     {"slider, Increase", FirstSlider, SIGNAL(actionTriggered(int)),
      [](QObject* slider) { Act(Reader(slider), Actions::increaseAction()); },
      [](QObject* slider) { As<QSlider>(slider)->setValue(500); }, QAbstractSlider::SliderSingleStepAdd, 1, true, 0},
+    {"slider, Decrease", FirstSlider, SIGNAL(actionTriggered(int)),
+     [](QObject* slider) { Act(Reader(slider), Actions::decreaseAction()); },
+     [](QObject* slider) { As<QSlider>(slider)->setValue(500); }, QAbstractSlider::SliderSingleStepSub, 1, true, 0},
     {"spin, its value set", FirstSpin, SIGNAL(stepped(int)),
      [](QObject* spin) { Reader(spin)->valueInterface()->setCurrentValue(365); },  // from 350 mA
      [](QObject* spin) { As<UpDownButtons>(spin)->setValue(60); }, 1, 3, true, 0},
@@ -203,6 +209,9 @@
     {"spin, Increase on its edit", FirstSpin, SIGNAL(stepped(int)),
      [](QObject* spin) { Act(Reader(As<UpDownButtons>(spin)->buddy()), Actions::increaseAction()); },
      [](QObject* spin) { As<UpDownButtons>(spin)->setValue(60); }, 1, 1, true, 0},
+    {"spin, Decrease on its edit", FirstSpin, SIGNAL(stepped(int)),
+     [](QObject* spin) { Act(Reader(As<UpDownButtons>(spin)->buddy()), Actions::decreaseAction()); },
+     [](QObject* spin) { As<UpDownButtons>(spin)->setValue(60); }, -1, 1, true, 0},
     {"current edit, its text set", FirstCurrent, SIGNAL(textChanged(QString)),
      [](QObject* edit) { Reader(edit)->setText(QAccessible::Value, QStringLiteral("400")); },
      [](QObject* edit) { As<QLineEdit>(edit)->setText(QStringLiteral("300")); }, QStringLiteral("400"), 1, true, 1},
@@ -214,6 +223,38 @@
        Act(Reader(As<qdr::ui::TabControl>(tabs)->tabBar())->child(id::kTabDmx), Actions::pressAction());
      },
      [](QObject* tabs) { As<qdr::ui::TabControl>(tabs)->setCurrentIndex(id::kTabDali); }, id::kTabDmx, 1, true, 0},
+};
+
+QObject* StartSlotList(CqdrconfiguratorDlg& d) { return d.dmxPage->StartSlotList(); }
+
+// One change a reader makes that the window writes to the driver at once, with what a reader
+// then hears and what the driver then holds.
+struct DriverChange {
+  const char* name;
+  QObject* (*control)(CqdrconfiguratorDlg&);  // the control the reader works
+  void (*byReader)(QObject*);
+  // The control whose value tells the outcome: a button has none, its slider shows it.
+  QObject* (*showing)(CqdrconfiguratorDlg&);
+  const char* shownBefore;
+  const char* shownAfter;
+  std::size_t registerIndex;  // where the change lands in the driver
+  int heldBefore;
+  int heldAfter;
+};
+
+const DriverChange kDriverChanges[] = {
+    {"level slider, its value set", FirstSlider,
+     [](QObject* slider) { Reader(slider)->valueInterface()->setCurrentValue(1000); },
+     FirstSlider, "2048", "1000", reg::kLevel1, 0x800, 1000},
+    {"Min button, Press", FirstMinButton,
+     [](QObject* button) { Act(Reader(button), Actions::pressAction()); },
+     FirstSlider, "2048", "0", reg::kLevel1, 0x800, 0},
+    {"output type, an item's Press", OutputTypeList,
+     [](QObject* list) { Act(SecondItem(list), Actions::pressAction()); },
+     OutputTypeList, "Linear", "Logarithmic", reg::kOptions, reg::kLinearCurve, 0},
+    {"start slot, its value set", StartSlotList,
+     [](QObject* list) { Reader(list)->setText(QAccessible::Value, QStringLiteral("37")); },
+     StartSlotList, "1", "37", reg::kDmxStartSlot, reg::kFirstStartSlot, 37},
 };
 
 }  // namespace
@@ -601,7 +642,7 @@
 
   void aReadersChangeEmitsTheUsersSignal_data() {
     // The row carries an index into kUserChanges, since the struct itself is no type that Qt Test
-    // can hold in a column. The 14 kinds, each idle and busy, make 28 rows.
+    // can hold in a column. The 16 kinds, each idle and busy, make 32 rows.
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("busy");
     for (int i = 0; i < static_cast<int>(std::size(kUserChanges)); ++i) {
@@ -647,6 +688,93 @@
     kind.byCode(control);
     QCOMPARE(spy.count(), kind.byCodeEmissions);
   }
+
+  void aReadersChangeReachesTheDriver_data() {
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<bool>("gone");
+    for (int i = 0; i < static_cast<int>(std::size(kDriverChanges)); ++i) {
+      const QString name = QString::fromLatin1(kDriverChanges[i].name);
+      QTest::newRow(qPrintable(name)) << i << false << false;
+      QTest::newRow(qPrintable(name + QStringLiteral(", window busy"))) << i << true << false;
+      QTest::newRow(qPrintable(name + QStringLiteral(", driver gone"))) << i << false << true;
+    }
+  }
+
+  // The driver takes the change and the control shows it; a change held back or failed leaves
+  // both as they were, and a failed one is told on the message line.
+  void aReadersChangeReachesTheDriver() {
+    QFETCH(int, change);
+    QFETCH(bool, busy);
+    QFETCH(bool, gone);
+    const DriverChange& kind = kDriverChanges[change];
+    WindowOnBench window;
+    CqdrconfiguratorDlg& dialog = *window.dialog;
+    // Taken while the driver is still on the bus; it stays valid after the driver has left it.
+    const auto& registers = window.Driver().registers;
+    QObject* control = kind.control(dialog);
+    QAccessibleInterface* showing = Reader(kind.showing(dialog));
+    QVERIFY(Reader(control) != nullptr && showing != nullptr);
+    QCOMPARE(showing->text(QAccessible::Value), QString::fromLatin1(kind.shownBefore));
+    QCOMPARE(static_cast<int>(registers[kind.registerIndex]), kind.heldBefore);
+
+    const auto failureTold = [&dialog] {
+      return dialog.Status()->Text(qdr::ui::StatusPanes::kMessagePane).contains(QStringLiteral("did not go through"));
+    };
+    if (gone) window.Unplug();
+    if (busy) {
+      {
+        const CqdrconfiguratorDlg::LongOperation operation(dialog);
+        kind.byReader(control);
+      }
+      QTest::qWait(300);  // past an animated click
+      QVERIFY(window.Sent().isEmpty());
+    } else {
+      kind.byReader(control);
+    }
+    // Old and expected state are alike here, so the message is what shows that the handler ran.
+    if (gone) QTRY_VERIFY(failureTold());
+    const bool taken = !busy && !gone;
+    QTRY_COMPARE(static_cast<int>(registers[kind.registerIndex]), taken ? kind.heldAfter : kind.heldBefore);
+    QTRY_COMPARE(showing->text(QAccessible::Value), QString::fromLatin1(taken ? kind.shownAfter : kind.shownBefore));
+    QCOMPARE(failureTold(), gone);
+  }
+
+  void aReaderSwitchesOneChannelOffAndOn() {
+    WindowOnBench window;
+    QCheckBox* box = window.dialog->channelChecks[1];
+    const auto& registers = window.Driver().registers;
+    const int all = reg::kChannelBits;
+    const auto channelsOn = [&] { return static_cast<int>(registers[reg::kControl]) & all; };
+    QVERIFY(box->isChecked());
+    QCOMPARE(channelsOn(), all);
+    Act(Reader(box), Actions::toggleAction());
+    QVERIFY(!box->isChecked());
+    const int off = all & ~channelsOn();
+    QVERIFY(off != 0 && (off & (off - 1)) == 0);  // a single bit: the other channels stay on
+    Act(Reader(box), Actions::toggleAction());
+    QVERIFY(box->isChecked());
+    QCOMPARE(channelsOn(), all);
+    // A driver that is gone still has the channel on, and the box goes back to saying so.
+    window.Unplug();
+    Act(Reader(box), Actions::toggleAction());
+    QVERIFY(box->isChecked());
+    QCOMPARE(channelsOn(), all);
+  }
+
+  // A current goes to the driver with the Write Current button, which the reader finds by name.
+  void aCurrentSetByAReaderIsWrittenByItsButton() {
+    WindowOnBench window;
+    CqdrconfiguratorDlg& dialog = *window.dialog;
+    const auto& registers = window.Driver().registers;
+    Reader(dialog.currentSpins[0])->valueInterface()->setCurrentValue(500);
+    QAccessibleInterface* write = Find(Shown(&dialog), QAccessible::PushButton, QStringLiteral("Write Current"));
+    QVERIFY(write != nullptr);
+    Act(write, Actions::pressAction());
+    // in codes of 5 mA: 500 mA, and the second channel's 350 mA as before
+    QTRY_COMPARE(static_cast<int>(registers[reg::kCurrent1]), 100);
+    QCOMPARE(static_cast<int>(registers[reg::kCurrent1 + 1]), 70);
+  }
 };
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
